The shop gives a name to the sprites of its main-page panel, but the confirmation dialog's sprites get none there, nor do the three page titles, the two selection markers and the row highlight. Anyone inspecting the shop's shapes by name can identify the main page's bands but not the dialog's, although the dialog has several similar plain strips and corners. Please give these sprites distinct, readable names in the style the main page already uses. Nothing about how the shop looks, where things stand or how it trades should change.

BuildPanels builds two panels, but it only names the sprites of one of them. After the main-page panel is built, a local table called names pairs each of its sprites with a string, and a loop calls SetName on each pair. The confirmation dialog is then built by the same BuildPanel call style, and the function goes straight on to placing the panels. The constructor has the same gap: it cuts m_markerLeft, m_markerRight and m_listHighlight, and none of them is given a name there. The titles m_titleMain, m_titleBuy and m_titleSell are in the same position.

The dialog is where names help most. Its sprites mostly live in numbered slots of m_panelConfirmPieces, so even a debugger shows only an index. The dialog is also two plates laid over each other, and both end on the same foot, so two strips and two corners coincide there. Position and source cell cannot separate those, whereas a name can. Whatever displays shape names, probably the debug tooling, still has to be checked, but the main page already sets the convention and I only extend it.

Take two corner sprites as an example. Today shop[9] ends up named "m_panelDescriptionShopFootBotRight", while confirm[9], the bottom-right corner at 145, 50, gets no name from BuildPanels and keeps whatever it was created with. With the new lines, confirm[9] becomes "m_panelConfirmFootBotRight", and confirm[4], the corner of the plate behind it, becomes "m_panelConfirmBackFootBotRight". The result for shop[9] is the same string as before.

With three groups to name, I don't want three local arrays each followed by an identical loop. A small helper in the anonymous namespace, NameSprites, takes an initializer list of sprite and string pairs and runs that loop. The main-page table becomes its first argument list with its entries untouched. I could instead append the dialog's rows to the existing table and move the table below the second BuildPanel call, but then the names of one panel would sit far from the code that builds it, and the constructor's sprites would still need a loop of their own.

Another option is to pass a name along with each piece in the BuildPanel lists. That would keep a piece and its name on one line, but BuildPanel is shared menu code declared elsewhere, and the pause menu probably uses it too. Changing its piece type for the sake of the shop's names is too wide a change, so the names stay in this file.

For the strings, I use the member name where a sprite has a member of its own: "m_confirmAccept", "m_confirmCancel", "m_titleBuy", "m_listHighlight" and so on. The array slots follow the main page's vocabulary of Head, Foot, Break and Empty behind the prefix m_panelConfirm. The five slots of the rear plate add Back to that prefix, which keeps them distinct from the front plate's head and foot. The literals have static storage, so it doesn't matter whether SetName copies the text or keeps the pointer.

Order matters in both places. The dialog's names have to come after its BuildPanel call, because that call fills the unique_ptr members through the addresses it receives; before it, get() would return null. In the constructor, the call goes after m_listHighlight is cut, by which point the titles and both markers exist as well. NameSprites dereferences each pointer without a check, exactly as the present loop does.

The only thing a caller can notice is the name on shapes it already reaches, for example through GetPanelConfirm or GetTitleSell. The new calls set no position, scale or colour. A test could walk the members of GetPanelConfirm, check that the twelve names are all different, and pin "m_confirmAccept" and "m_confirmCancel" among them. It could also check that GetTitleSell carries "m_titleSell", and that a main-page piece such as "m_panelDescriptionShopFootBotRight" still has its present name.

@@ -61,6 +61,14 @@
   const auto found =
       std::find_if(list.begin(), list.end(), [&name](const Item* item) { return item->name == name; });
   return found == list.end() ? nullptr : *found;
+}
+
+// A sprite and the name it is to carry.
+using NamedSprite = std::pair<Sprite*, const char*>;
+
+// Every sprite in the list must already be cut.
+void NameSprites(std::initializer_list<NamedSprite> names) {
+  for (const auto& [sprite, name] : names) sprite->SetName(name);
 }
 
 }  // namespace
@@ -100,6 +108,13 @@
   m_markerLeft = CutSprite(atlas, Cells::MarkerLeft);
   m_markerRight = CutSprite(atlas, Cells::MarkerRight);
   m_listHighlight = CutSprite(atlas, Cells::RowHighlight, RowWidth);
+  // The single sprites are named after their members; BuildPanels names the panels' pieces.
+  NameSprites({{m_titleMain.get(), "m_titleMain"},
+               {m_titleBuy.get(), "m_titleBuy"},
+               {m_titleSell.get(), "m_titleSell"},
+               {m_markerLeft.get(), "m_markerLeft"},
+               {m_markerRight.get(), "m_markerRight"},
+               {m_listHighlight.get(), "m_listHighlight"}});
   // The details panels stand where every page puts them from the start, so that entering the
   // shop can place the player's interface beside them.
   PlaceDetailPanels();
@@ -134,7 +149,7 @@
               {&shop[9], bottomRight, 1, 1, 145, 183}});
   // Gives a name string to each piece of the main-page panel, including the array slots that have
   // no member name of their own.
-  const std::pair<Sprite*, const char*> names[] = {
+  NameSprites({
       {m_panelDescriptionShopEmptyMidMid.get(), "m_panelDescriptionShopEmptyMidMid"},
       {shop[0].get(), "m_panelDescriptionShopBreakMidTop"},
       {m_panelDescriptionShopEmptyMidTop.get(), "m_panelDescriptionShopEmptyMidTop"},
@@ -147,8 +162,7 @@
       {shop[6].get(), "m_panelDescriptionShopBreakBotBot"},
       {shop[7].get(), "m_panelDescriptionShopEmptyBotBot"},
       {shop[8].get(), "m_panelDescriptionShopFootBot"},
-      {shop[9].get(), "m_panelDescriptionShopFootBotRight"}};
-  for (const auto& [sprite, name] : names) sprite->SetName(name);
+      {shop[9].get(), "m_panelDescriptionShopFootBotRight"}});
 
   auto& confirm = m_panelConfirmPieces;
   // The dialog's accept and cancel areas sit one above the other with a rule between them.
@@ -166,6 +180,21 @@
               {&m_confirmCancel, fill, 300, 32, 0, 29},
               {&confirm[8], fill, 290, 10, -5, 50},
               {&confirm[9], bottomRight, 1, 1, 145, 50}});
+  // The dialog is two plates, the "Back" one behind the one with the buttons. Both end on the
+  // same foot, so only the names tell their lowest pieces apart.
+  NameSprites({
+      {confirm[0].get(), "m_panelConfirmBackHeadTopLeft"},
+      {confirm[1].get(), "m_panelConfirmBackHeadTop"},
+      {confirm[2].get(), "m_panelConfirmBackEmptyMid"},
+      {confirm[3].get(), "m_panelConfirmBackFootBot"},
+      {confirm[4].get(), "m_panelConfirmBackFootBotRight"},
+      {confirm[5].get(), "m_panelConfirmHeadTopLeft"},
+      {confirm[6].get(), "m_panelConfirmHeadTop"},
+      {m_confirmAccept.get(), "m_confirmAccept"},
+      {confirm[7].get(), "m_panelConfirmBreakMid"},
+      {m_confirmCancel.get(), "m_confirmCancel"},
+      {confirm[8].get(), "m_panelConfirmFootBot"},
+      {confirm[9].get(), "m_panelConfirmFootBotRight"}});
 
   const Sprite& list = *m_window.content;
   const Vector3 listCenter = list.altPosition;
